The tests for copying and moving a file to a free name miss some damage. The move to another file system uses 100000 identical characters and checks only the size of the result, so data written in the wrong order or altered would pass. Files left behind under an unexpected name go unnoticed in the scratch folder. Please make the tests check the exact bytes after crossing file systems, cover copying across as well as moving, cover a move into a missing folder, and confirm that the scratch folder holds just the expected files. These operations handle users' recordings.

The cross-file-system test is the one place where a move has to carry the data itself over, and it is the weakest on data. It writes the letter "v" 100000 times, moves the file, and then checks that the source is gone and that target.getSize() is 100000. Nothing reads the target back. A copy loop that writes one buffer twice and skips another, or that changes bytes on the way, still gives 100000 bytes and passes.

Comparing the text alone would not cure this, because the input is uniform. With the present content the character at offset 65536 is "v", exactly like the one at offset 0, so a swapped or repeated chunk leaves the file identical. The input has to show its own position. I want a block where byte i is i modulo 257, cast to a char. Offset 0 then holds 0, offset 4096 holds 241 and offset 65536 holds 1. A chunk that lands in the wrong place now changes the contents.

The choice of 257 is deliberate. A modulus of 256 would repeat in step with every buffer whose size is a multiple of 256, and the copying code probably uses such a buffer, so swapped chunks would look alike again. Since 257 is odd and prime, it shares no factor with a power of two, and consecutive buffers of such a size start at different values. The remainders 0 to 255 also give each byte value, including zero and both line-end characters, while the remainder 256 becomes zero after the cast. Any text conversion on the way would therefore show up too.

For the comparison I load the file into a juce::MemoryBlock and compare it with the block that was written. loadFileAsString is fine for the short texts elsewhere, but it interprets the bytes as text, which is wrong for binary content with zeros in it. I keep the helper's result a plain bool and wrap it in EXPECT_TRUE, because a failed comparison that prints 100000 bytes would help nobody. The existing size check stays, since it gives a more readable failure when the file is simply cut short.

The second gap is about leftovers. The header promises that a failed copy leaves no partial copy, and that a failed move leaves both names as they were. The first test only checks that none.wav does not exist after the failures. If an operation worked through a temporary name and forgot to delete it, that check would still pass, because the stray file has another name. Asking for particular names can only find the leftovers I think of in advance.

So I list the whole scratch folder instead, sort the names and join them into one string. After the refused second copy the expected result is "copy.wav, take.wav", and at the end of the first test it is "copy.wav, moved.wav, other.wav". If a file called .take.tmp were left behind, the present checks would pass, whereas the listing would contain that extra name and fail with it in the message. The search covers folders as well as files and does not ask JUCE to ignore hidden ones. Sorting matters because the order in which a directory is read is not defined.

Two listings are enough in the first test. The one after the refused copy separates the copy steps from the move steps, and the last one covers everything since, because a stray file stays in the folder until the test ends. The writes that prepare the test files go through JUCE's replaceWithText, which cleans up its own temporary file, so they do not disturb the listing.

There is also a missing failure case for the move. A copy into the folder "gone" is expected to fail, but no move into it is tried, although a move is the riskier operation because it removes the source. I add that move in both tests and check that the source still has its contents: "newer voice" in the first test, and the full block in the second. The folder listing also shows that "gone" was not created along the way.

On the second file system, the refused move back currently checks only that the target still exists. I compare its bytes as well, because a file that was emptied would satisfy existsAsFile. Then I copy the same file back to a free name in the scratch folder, which proves that copyFileExclusively works across file systems, and I try it once more onto back.wav, which must keep the text "there". Putting the new copy in the scratch folder means that it disappears with that folder, so the target in /dev/shm remains the one file that needs deleting by hand. I name it explicitly in the comment, since several files are now in play at that point.

All these expectations follow from what the header of the two functions promises, so they should hold for the program as it stands. I do not add checks for permissions or timestamps, because the header says nothing about them. The skip when there is no second file system also stays: without one, the second test would exercise an ordinary move. The comment at the top of the file should mention the byte comparison and the folder listing, so that anyone who adds a step knows that the expected names have to follow.

@@ -2,7 +2,8 @@
  * Tests copying and moving a file to a name that must still be free. The first test works inside
  * one scratch folder and carries its files from step to step, so the order of its steps matters.
  * The second moves between two file systems, where a plain rename cannot work and the data has to
- * be copied.
+ * be copied, so it compares every byte. Both also list the scratch folder, so a step that adds a
+ * file there has to add its name to the expected ones.
  */
 #include "platform/ExclusiveFileMove.h"
 #include "support/AudioFileIO.h"
@@ -20,6 +21,33 @@
 {
     EXPECT_TRUE (file.replaceWithText (text));
     return file;
+}
+
+// Every byte value occurs, zeros and line ends too. The pattern repeats after 257 bytes, which fits
+// no power of two, so that chunks written twice or in the wrong order change the contents.
+juce::MemoryBlock makeBytes (size_t size)
+{
+    juce::MemoryBlock bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char> (i % 257);
+    return bytes;
+}
+
+// False also when the file cannot be read.
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock contents;
+    return file.loadFileAsData (contents) && contents == bytes;
+}
+
+// The sorted names of all files and folders directly in the folder, hidden ones too.
+juce::String namesIn (const juce::File& directory)
+{
+    juce::StringArray names;
+    for (const auto& child : directory.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 
 // Gives 0 when the file cannot be examined.
@@ -45,6 +73,9 @@
     EXPECT_FALSE (copyFileExclusively (source, copy));
     EXPECT_EQ (copy.loadFileAsString(), "voice");
 
+    // Neither the copy nor the refusal may leave a file under some other name.
+    EXPECT_EQ (namesIn (scratch.getDirectory()), "copy.wav, take.wav");
+
     // A move over an existing file is refused with both as they were.
     const auto other = makeFile (scratch.getFile ("other.wav"), "someone else's");
     EXPECT_FALSE (moveFileExclusively (source, other));
@@ -61,6 +92,10 @@
     EXPECT_FALSE (moveFileExclusively (source, scratch.getFile ("none.wav")));
     EXPECT_FALSE (copyFileExclusively (moved, scratch.getFile ("gone").getChildFile ("x.wav")));
     EXPECT_FALSE (scratch.getFile ("none.wav").exists());
+    // A move that fails this way must keep its source.
+    EXPECT_FALSE (moveFileExclusively (moved, scratch.getFile ("gone").getChildFile ("x.wav")));
+    EXPECT_EQ (moved.loadFileAsString(), "newer voice");
+    EXPECT_EQ (namesIn (scratch.getDirectory()), "copy.wav, moved.wav, other.wav");
 }
 
 TEST (ExclusiveFileMove, AMoveToAnotherFileSystemCopiesThenDeletes)
@@ -72,11 +107,14 @@
     if (! shm.isDirectory() || deviceOf (shm) == deviceOf (scratch.getDirectory()))
         GTEST_SKIP() << "no second file system here";
 
-    const auto source = makeFile (scratch.getFile ("take.wav"), juce::String::repeatedString ("v", 100000));
+    const auto bytes = makeBytes (100000);
+    const auto source = scratch.getFile ("take.wav");
+    EXPECT_TRUE (source.replaceWithData (bytes.getData(), bytes.getSize()));
     const auto target = shm.getNonexistentChildFile ("kaloret-move", ".wav");
     EXPECT_TRUE (moveFileExclusively (source, target));
     EXPECT_FALSE (source.exists());
     EXPECT_EQ (target.getSize(), 100000);
+    EXPECT_TRUE (holdsExactly (target, bytes));
 
     // Now the other way across: the refusal must also hold on the copying path, with the target's
     // text and the source both kept.
@@ -84,7 +122,21 @@
     EXPECT_FALSE (moveFileExclusively (target, back));
     EXPECT_EQ (back.loadFileAsString(), "there");
     EXPECT_TRUE (target.existsAsFile());
-    // This file lies outside the scratch folder, so it has to be deleted by hand.
+    EXPECT_TRUE (holdsExactly (target, bytes));
+
+    // A copy across works to a free name and is refused over an existing file, as the move is.
+    const auto returned = scratch.getFile ("returned.wav");
+    EXPECT_TRUE (copyFileExclusively (target, returned));
+    EXPECT_TRUE (holdsExactly (returned, bytes));
+    EXPECT_FALSE (copyFileExclusively (target, back));
+    EXPECT_EQ (back.loadFileAsString(), "there");
+
+    // A move across into a folder that is not there fails and keeps the source.
+    EXPECT_FALSE (moveFileExclusively (target, scratch.getFile ("gone").getChildFile ("x.wav")));
+    EXPECT_TRUE (holdsExactly (target, bytes));
+    EXPECT_EQ (namesIn (scratch.getDirectory()), "back.wav, returned.wav");
+
+    // The target lies outside the scratch folder, so it has to be deleted by hand.
     target.deleteFile();
 }
 
